The hand-over between TClientWorker and its thread is hard to check. State owns the mutex, the two condition variables and the flags, yet the destructor and Run lock, set and notify them directly, so the order that must hold is spread over the class. Inside the worker's loop, the code that runs work within a ClientCallScope and catches whatever it throws is written twice. Please keep the caller's half of the protocol together with State, and have that guarded run written once. Timeouts, exceptions, late clean-up and wake-ups must behave exactly as they do today.

The worker is a small protocol between two threads, and State holds everything the protocol needs: mu, posted, finished, has_call, done, abandoned, quit, sleeping and error. The thread's half already lives in State, as StayAwake and the loop that takes a call. The caller's half does not. Run takes s->mu itself, fills five fields, reads s->sleeping, unlocks, notifies, locks again and waits, and the destructor sets state_->quit under the lock and notifies state_->posted.

The cost is in reading and in later changes. Whether a notify follows its unlock, or whether has_call is set after call and late, can only be judged by reading two TClientWorker members next to State. In Run, the protocol steps also hide the part that is really about the worker object, which is dropping state_ and detaching thread_ when a call is given up.

The second awkwardness is a plain duplicate. The loop opens a ClientCallScope and a try block around call(), keeping std::current_exception(). Further down, for an abandoned call, it opens another scope and another try block around late(), with an empty handler. The only difference is that the second result is ignored, so one function that returns the exception serves both uses.

I therefore want a helper, RunInside, in the anonymous namespace. It takes the work, opens the ClientCallScope, runs the work and returns nullptr or the caught exception. The scope has to lie inside the helper and outside the try, as it does now, so that the mark covers the whole call and ends before the worker locks mu again. The loop stores the result for call and discards the result for late, which keeps today's rule that a failing clean-up reaches nobody.

For the caller's half I give State three members: Post, Await and Quit. Post does what the first half of Run does, in the same order: call, late, done and error first, then has_call with memory_order_release, then a copy of sleeping, then the unlock, and only then a notify if the worker was asleep. The release store still matters, because the worker reads has_call without the lock while it stays awake.

Await covers the second half. It waits on finished for done with the given bound, and records in abandoned whether the bound passed first. If it did, Await returns false. Otherwise it copies error, clears late, unlocks, and rethrows the copy if there is one. Raising the call's own exception from Await is deliberate: the alternative is an out parameter, or a second read of the shared error field from Run, and either would leave part of the protocol outside State again.

Assigning abandoned from the result of wait_for is safe. The wait returns with mu held, so the worker cannot see a half-made decision, and before the wait the flag is false, because an abandoned State is never used for another call: Run resets state_ straight after. If the call ends just at the bound, the predicate is checked once more under the lock, so either done wins and the result is delivered, or abandoned wins and the worker runs late. That is the same race, settled the same way as now.

I considered replacing has_call, done, abandoned and quit with a single enumerated phase, which looks tidier at first. The flags are not exclusive, though. On a very busy machine the bound can pass before the worker has taken the call, and then has_call and abandoned are both true; the worker still runs the call and then late. A single phase would lose one of these facts. I also leave std::packaged_task and std::future out, since a future has no notion of late work after its caller has left, and that part would have to be built beside it anyway.

Run then becomes short: start the thread if there is none, Post, and if Await returns false, reset state_, detach thread_ and raise ServiceNoAnswer. The local shared_ptr copy named s is no longer needed. Its one use beyond shorter spelling is keeping State alive while Run holds its lock, and with Await the lock is already gone when it returns, before state_.reset() can drop this object's reference. The thread has its own reference, because Serve is started with state_.

Take Run with a timeout of 1500 and a call that stalls for longer. Today wait_for gives false after 1500 ms, abandoned is set, the state is dropped, the thread is detached, and the error carries the text "2", because (1500 + 999) / 1000 is 2. With Await the same wait gives false, abandoned becomes true, and Run takes the same three steps with the same "2". When the call finally returns, the worker finds abandoned set and runs late inside a ClientCallScope in both versions.

Now take a timeout of 1500 and a call that throws EConvertError at once. Today the worker catches it, stores it in error and sets done, and Run clears late and rethrows it, leaving state_ in place for the next call. In the new form RunInside returns the same exception, the worker stores it as before, and Await rethrows it through Run. The caller catches the same exception object, and the next Run reuses the same thread, since state_ is only reset when Await returns false.

An empty late must keep working, because it is the default argument and the service benchmark passes only a call. The check for an empty function therefore stays at the place where the loop decides to run late, and RunInside is not asked to treat an empty function specially. An empty call keeps its present outcome too: calling it throws std::bad_function_call inside the try, and the caller receives that. A timeout of 0 or less never reaches State, as today.

No caller has to change, since the signature of Run and the header stay as they are, and State is a private type defined here. Tests should pin down the outcomes and not the new member names: an exception crosses from the worker and a second Run still works after it; a call over its bound raises ServiceNoAnswer with the seconds rounded up; late runs once after the slow call returns, and an exception from late is swallowed; and destroying an idle worker joins its thread without hanging.

@@ -18,6 +18,17 @@
 // attach, the detach after the start), which the caller sends within microseconds: catching
 // it awake saves the thread a wake-up, which on a busy machine means waiting for a core.
 constexpr auto kStayAwake = std::chrono::microseconds(200);
+
+// Runs `work` marked as inside the client library; returns what it threw, null when nothing.
+std::exception_ptr RunInside(const std::function<void()>& work) {
+    ClientCallScope inside;
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 }  // namespace
 
 struct TClientWorker::State {
@@ -32,6 +43,42 @@
     bool quit = false;
     bool sleeping = false;  // the worker waits on `posted`: a new call must wake it
     std::exception_ptr error;
+
+    // The caller's side: hands the worker its next call, waking it only when it sleeps.
+    void Post(std::function<void()> next, std::function<void()> next_late) {
+        std::unique_lock lock(mu);
+        call = std::move(next);
+        late = std::move(next_late);
+        done = false;
+        error = nullptr;
+        has_call.store(true, std::memory_order_release);
+        const bool wake = sleeping;
+        lock.unlock();
+        if (wake) posted.notify_one();
+    }
+
+    // Waits for the posted call's end and raises its exception; false when the call is abandoned
+    // at the bound. Woken by the call's end (or the bound), never by a polling interval.
+    bool Await(int timeout_ms) {
+        std::unique_lock lock(mu);
+        abandoned = !finished.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                       [this] { return done; });
+        if (abandoned) return false;
+        std::exception_ptr raised = error;
+        late = nullptr;
+        lock.unlock();
+        if (raised) std::rethrow_exception(raised);
+        return true;
+    }
+
+    // Tells the idle worker to end its thread.
+    void Quit() {
+        {
+            std::lock_guard lock(mu);
+            quit = true;
+        }
+        posted.notify_one();
+    }
 
     void StayAwake() {
         const auto until = std::chrono::steady_clock::now() + kStayAwake;
@@ -53,27 +100,13 @@
             std::function<void()> call = std::move(s->call);
             s->has_call = false;
             lock.unlock();
-            std::exception_ptr error;
-            {
-                ClientCallScope inside;
-                try {
-                    call();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            }
+            std::exception_ptr error = RunInside(call);
             lock.lock();
             if (s->abandoned) {
                 // Nobody waits any more: close what the call opened, then end this thread.
                 std::function<void()> late = std::move(s->late);
                 lock.unlock();
-                if (late) {
-                    ClientCallScope inside;
-                    try {
-                        late();
-                    } catch (...) {
-                    }
-                }
+                if (late) RunInside(late);  // its failure reaches nobody
                 return;
             }
             s->error = error;
@@ -86,11 +119,7 @@
 
 TClientWorker::~TClientWorker() {
     if (!state_) return;
-    {
-        std::lock_guard lock(state_->mu);
-        state_->quit = true;
-    }
-    state_->posted.notify_one();
+    state_->Quit();
     // Idle (every Run returns before this), so the thread leaves its wait at once.
     if (thread_.joinable()) thread_.join();
 }
@@ -104,31 +133,13 @@
         state_ = std::make_shared<State>();
         thread_ = std::thread(&State::Serve, state_);  // ends on quit or after an abandonment
     }
-    std::shared_ptr<State> s = state_;
-    std::unique_lock lock(s->mu);
-    s->call = std::move(call);
-    s->late = std::move(late);
-    s->done = false;
-    s->error = nullptr;
-    s->has_call.store(true, std::memory_order_release);
-    const bool wake = s->sleeping;
-    lock.unlock();
-    if (wake) s->posted.notify_one();
-    lock.lock();
-    // Woken by the call's end (or the bound), never by a polling interval.
-    if (!s->finished.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                              [&] { return s->done; })) {
-        s->abandoned = true;
-        lock.unlock();
+    state_->Post(std::move(call), std::move(late));
+    if (!state_->Await(timeout_ms)) {
         state_.reset();
         thread_.detach();  // it ends once the call returns, maybe never
         RaiseClientError(ClientErrorCode::ServiceNoAnswer,
                          {std::to_string((timeout_ms + 999) / 1000)});
     }
-    std::exception_ptr error = s->error;
-    s->late = nullptr;
-    lock.unlock();
-    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace qv
